The multi-page file tests check less than they appear to. When a page is read back, only its width is compared with the source page, so a page that loses rows or colour channels can still pass. After a failed append and a retry, only the page count is looked at. Two situations also have no test: page 1 written over an existing batch, and a later page whose writer leaves a complete file but reports failure. Please cover these, so that a damaged, leftover or wrongly added page makes the tests fail.

The pixel comparison in the three-page test takes its bounds from the image it is checking. It asserts `read.ok()` and that `read.width` equals `page.record.width`, and then it loops y up to `read.height` and c up to `read.channels()`. Nothing ties those two limits to the source page. The loop therefore proves that whatever came back is right, but not that everything came back.

Take the first test page, 300 by 200 with one sample. If the file held only its top 120 rows, `read.height` would be 120, the width check would compare 300 with 300, the loop would visit 120 correct rows, and `same` would stay true. The new comparison asserts the height first, so 120 against 200 fails before any pixel is looked at. The colour page, 40 by 30 with three samples, has the same weakness: read back as a one-channel image that holds just the red values, it passes today because c only reaches 0. Comparing `read.channels()` with `record.samplesPerPixel` gives 1 against 3 and fails.

The retry at the end of the failed-append test is also thin. It adds page 2 again after room is made and checks that libtiff counts 2 pages. A directory can be counted while its strips point at the wrong bytes, and a file whose previous append was cut short is where such a mistake is most likely. I want both pages read back at that point.

Since two tests need the same comparison, and a third will, I move it into the fixture as `ExpectPage(n, page)` instead of copying the loops. It keeps the width assertion and the sample comparison, adds the height and channel assertions, and sets a `SCOPED_TRACE` with the page number, so a failure still says which page it concerns. One consequence is that an `ASSERT` inside the helper returns from the helper only, and the calling test goes on. That suits the three-page test, because its later checks, such as the one on the output folder, still run and report.

Another way would be to compare the PNM read after an append with a PNM read before it. That shows that a page is unchanged, but not that it was right in the first place, and it cannot serve for a page that has only just been added. Comparing with the source `TestPage` covers both, so the helper takes the page itself.

The first missing case is page 1 over an existing batch. The contract of `AddPageToMultiPageFile` is that page 1 replaces whatever file is at the path. The interesting earlier file is a valid TIFF with more pages than the new one, because that is where stale pages could survive. The new test writes two pages, then writes the 40 by 30 colour page as page 1, and expects a count of 1 and that page's samples. It then adds a second page and expects a count of 2 with the bi-level page in place, so the replaced file is also shown to be a sound base for growing.

The second missing case is a writer that fails after its file exists. The contract says that a later page goes to a temporary name, that the call returns nonzero when the page could not be written, and that the temporary file is gone in every case. A writer that produces a complete TIFF and then returns -1 is the sharpest form of this, since the leftover could be appended without any error if the result were ignored.

To build that, `Add` needs two small things. A defaulted `report_failure` parameter makes the writer return -1 after `WriteTiffPageFile` has run, and the callback expects the real result to be 0 there, so the case cannot quietly turn into an ordinary write failure. The callback also stores the name it was given in `one_page_file_`, because the test has to ask whether exactly that file still exists. Existing calls pass three arguments, and with the default they return the writer's own result as they do now.

The test for that case pins down five things: the call returns nonzero, the writer's file is not the batch itself, the writer's file is gone, the batch has the same bytes as before, and the output folder holds `batch.tif` alone. I compare bytes with `ReadFileText` and not only the page count, because an append that is refused up front has no reason to touch the earlier file.

I expect no change to the program for any of this, since each new expectation follows from the stated contract or strengthens a comparison on pages that are already written. The compression choices stay with the combinations used so far, 1 for the grey and colour pages and 4 for the bi-level one, so no new encoder path comes into these tests.

@@ -35,15 +35,35 @@
     pages_[1].FillPattern();
     pages_[2].FillPattern();
   }
-  int Add(int number, const TestPage& page, int compression) {
+  // Adds a page. With report_failure the writer leaves its whole file and
+  // still says that it failed.
+  int Add(int number, const TestPage& page, int compression, bool report_failure = false) {
     return AddPageToMultiPageFile(path_.c_str(), number, [&](const char* file) {
-      return WriteTiffPageFile(page.record, file, compression, 75, "code line");
+      one_page_file_ = file;
+      const int result = WriteTiffPageFile(page.record, file, compression, 75, "code line");
+      if (!report_failure) return result;
+      EXPECT_EQ(result, 0) << "the page itself can be written";
+      return -1;
     });
   }
   // Page n (from 1) through libtiff.
   Pnm LibtiffPage(int n) {
     return ParsePnm(ToolOutput(
         "tiffcp batch.tif," + std::to_string(n - 1) + " one.tif && tifftopnm one.tif; rm -f one.tif", out_));
+  }
+  // Page n (from 1) has the size, the channels and every sample of `page`.
+  void ExpectPage(int n, const TestPage& page) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const Pnm read = LibtiffPage(n);
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read.width, page.record.width);
+    ASSERT_EQ(read.height, page.record.height);
+    ASSERT_EQ(read.channels(), page.record.samplesPerPixel);
+    bool same = true;
+    for (int y = 0; y < read.height && same; ++y)
+      for (int x = 0; x < read.width && same; ++x)
+        for (int c = 0; c < read.channels(); ++c) same = same && read.At(x, y, c) == page.Get(x, y, c);
+    EXPECT_TRUE(same);
   }
   int LibtiffPageCount() {
     return std::atoi(ToolOutput("tiffinfo batch.tif 2>/dev/null | grep -c 'TIFF Directory'", out_).c_str());
@@ -52,6 +72,7 @@
   app_testing::AppTestEnvironment env_;
   fs::path out_;
   std::string path_ = (out_ / "batch.tif").string();
+  std::string one_page_file_;  // the name the writer was last given
   TestPage pages_[3] = {TestPage(300, 200, 8, 1), TestPage(120, 80, 1, 1), TestPage(40, 30, 8, 3)};
 };
 
@@ -70,18 +91,7 @@
   ASSERT_EQ(Add(2, pages_[1], 4), 0);
   ASSERT_EQ(Add(3, pages_[2], 1), 0);
   EXPECT_EQ(LibtiffPageCount(), 3);
-  for (int n = 1; n <= 3; ++n) {
-    SCOPED_TRACE(n);
-    const TestPage& page = pages_[n - 1];
-    const Pnm read = LibtiffPage(n);
-    ASSERT_TRUE(read.ok());
-    ASSERT_EQ(read.width, page.record.width);
-    bool same = true;
-    for (int y = 0; y < read.height && same; ++y)
-      for (int x = 0; x < read.width && same; ++x)
-        for (int c = 0; c < read.channels(); ++c) same = same && read.At(x, y, c) == page.Get(x, y, c);
-    EXPECT_TRUE(same);
-  }
+  for (int n = 1; n <= 3; ++n) ExpectPage(n, pages_[n - 1]);
   EXPECT_EQ(FolderNames(out_), std::vector<std::string>{"batch.tif"}) << "no scratch file beside it";
   const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
   fs::path temp_folder = fs::path(runtime) / "scandesk";
@@ -114,6 +124,29 @@
   // The batch can go on after room was made.
   EXPECT_EQ(Add(2, pages_[1], 4), 0);
   EXPECT_EQ(LibtiffPageCount(), 2);
+  ExpectPage(1, pages_[0]);
+  ExpectPage(2, pages_[1]);
+}
+
+TEST_F(MultiPageFileTest, AFirstPageReplacesAnEarlierBatch) {
+  ASSERT_EQ(Add(1, pages_[0], 1), 0);
+  ASSERT_EQ(Add(2, pages_[1], 4), 0);
+  ASSERT_EQ(Add(1, pages_[2], 1), 0);
+  EXPECT_EQ(LibtiffPageCount(), 1) << "no page of the earlier batch stays";
+  ExpectPage(1, pages_[2]);
+  ASSERT_EQ(Add(2, pages_[1], 4), 0);
+  EXPECT_EQ(LibtiffPageCount(), 2);
+  ExpectPage(2, pages_[1]);
+}
+
+TEST_F(MultiPageFileTest, AWrittenPageReportedAsFailedIsNotAdded) {
+  ASSERT_EQ(Add(1, pages_[0], 1), 0);
+  const std::string first = ReadFileText(path_);
+  EXPECT_NE(Add(2, pages_[1], 4, true), 0);
+  EXPECT_NE(one_page_file_, path_);
+  EXPECT_FALSE(fs::exists(one_page_file_)) << "the temporary page is gone";
+  EXPECT_EQ(ReadFileText(path_), first);
+  EXPECT_EQ(FolderNames(out_), std::vector<std::string>{"batch.tif"});
 }
 
 TEST_F(MultiPageFileTest, AOnePageSaveCutShortLeavesNoFileUnderItsName) {
